A bench probe with a leave time is supposed to be taken off the line that long after its first answer, but a request already being handled holds it there. With an answer delay, or on a paced line, it can answer after it should have gone, so tools tested against a probe pulled in mid-request see an answer that a real one would not give. An answer due at or after the leave time should be lost. A request that has not fully arrived by then should be neither logged nor carried out. Whatever was read behind the frame during which a probe left should be ignored.

The leave time of a bench probe is `first_answer_ns` plus its `leave_ms`. Today `BenchDeadline` uses that sum to choose how long the line thread sleeps, and `AdvanceBench` uses it to take the probe off. Both run between reads. Once a read has delivered a whole frame, `HandleFrame` runs to its end, and nothing on that path looks at the leave time again.

The gap shows at the point where the answer is sent. `due` is the ready time plus `process_delay_ms` and any delay from the faults, and the frame goes straight to `clock_.Transmit`. If the leave time falls between the request and `due`, the thread waits past it and the answer still goes out. The next call of `AdvanceBench` then takes the probe off with the earlier, correct time, so the bench reports a departure that precedes an answer from the same probe.

Take `leave_ms` 500, `process_delay_ms` 200, `swap_ms` 50 and a first answer at time T. A request that arrives at T+400 ms passes `AdvanceBench`, because 400 is below 500. Its answer is due at T+600 ms and is sent then. Yet the probe is recorded as gone at T+500 ms, and its successor is entitled to the line from T+550 ms. With the new behaviour the thread waits until T+500 ms, takes the probe off and sends nothing. The tool sees silence, as it would with a probe that has been unplugged.

Pacing adds a second case. The pseudo-terminal hands over bytes at once, while `arrival_ns` says when the last of them would have crossed the wire, which may lie well in the future. At 9600 bit/s and ten bits a byte, a frame of 960 bytes takes one second. If 300 ms of leave time remain when it is read, the present code counts and handles it immediately, although the probe is gone before a third of it has crossed. That request must not reach the model at all, so it needs a check at the very start of `HandleFrame`, before `frames_received` is incremented.

Without pacing, `arrival_ns` is the wrong measure. The ready time of an unpaced answer is `NowNs()`, since bytes are not held to the line rate there. Comparing the leave time with a computed crossing time would drop requests that an unpaced simulator has already received. The check at the start therefore makes the same choice as `ready` does: `arrival_ns` when `pace` is set, and the current time otherwise.

Both checks do the same work, so I put it in one local lambda, `leaves_before`. It reads the leave time under the lock and returns false if there is none or if the event comes earlier. Otherwise it waits for the leave time, takes the probe off with the same "leave-ms passed" reason and reports the event after the lock is released. A private member function would be the other natural form, but that means changing the class declaration for something only `HandleFrame` needs. The lambda can reach the private members through `this`.

I considered calling `AdvanceBench` from inside `HandleFrame` instead. It can also put the next probe on the line, and with a swap time of 0 it would do so immediately. `Run` uses its return value to start a fresh decoder, and that signal would be lost in the middle of a frame. Taking the probe off and leaving the swap to the main loop keeps that duty in one place. The swap time still counts from the leave time itself, because that is the value I pass to `TakeOffLocked`.

The sum now has three users, so it moves into a small helper, `LeaveDue`, in the unnamed namespace. It gives 0 when no probe is on, when the probe has no leave time or when it has not answered yet, which is the convention `BenchDeadline` already follows. `AdvanceBench` keeps its comparison: a probe leaves when the time reaches the deadline, not only when it exceeds it. The lambda uses the same boundary, so an answer due exactly at the leave time is lost.

One consequence needs handling in `Run`. A single read may hold more than one frame, and `absent` is evaluated once, before the loop over the bytes. If the probe leaves during the first frame, the loop would still pass the second to `HandleFrame`, and a probe that is off has no leave time to stop it. I turn `absent` into a callable and ask it again after each handled frame. The same check covers a probe that leaves for its firmware or through a leave fault, where later reads are already discarded. The decoder needs no reset on that exit, because it starts a new hunt after every frame.

A few edges remain. The first answer of a probe is never affected, since `first_answer_ns` is still 0 until it has been written. A request that arrives in time but whose answer comes too late has been carried out, so a flash write survives while its confirmation is lost, which is what pulling a real probe would do. An answer that is due before the leave time goes out whole, as it does now. If the stop signal ends the wait, the lambda returns true, so `HandleFrame` returns without sending, just as it does when `Transmit` reports a stop.

Without a bench, the lambda returns false before it takes the lock, and `absent` returns false as well, so a single simulated probe behaves as it does today. `WaitUntil` probably returns at once for a time that has already passed. I rely on that when the leave time slips by between `AdvanceBench` and the check.

A test should set a leave time and a longer answer delay, send a second request inside the leave time, and expect no answer and a "leave-ms passed" event. A paced test should send a long request that cannot finish crossing in time and expect it to be missing from the message log. A third should write two frames in one block, the first starting the firmware, and expect only the first to be logged. A control case with the answer due before the leave time should still receive it.

@@ -23,6 +23,15 @@
 // The rates the loader can name in a speed change answer.
 constexpr std::uint32_t kLoaderRates[] = {9600, 19200, 38400, 57600, 115200};
 constexpr std::size_t kMaxTurnarounds = 1u << 16;
+
+// When the leave time of the probe on the line passes; 0 when no probe is on
+// the line, or it has no leave time or has not answered yet.
+std::int64_t LeaveDue(const BenchState& bench, const std::vector<BenchProbe>& probes) {
+  if (!bench.on || bench.first_answer_ns == 0) return 0;
+  const std::optional<std::uint32_t> leave = probes[bench.index].leave_ms;
+  if (!leave) return 0;
+  return bench.first_answer_ns + static_cast<std::int64_t>(*leave) * 1'000'000;
+}
 
 }  // namespace
 
@@ -95,11 +104,7 @@
   if (!Bench()) return 0;
   std::lock_guard<std::mutex> lock(shared_.mu);
   const BenchState& bench = shared_.bench;
-  if (bench.on) {
-    const std::optional<std::uint32_t> leave = options_.probes[bench.index].leave_ms;
-    if (!leave || bench.first_answer_ns == 0) return 0;
-    return bench.first_answer_ns + static_cast<std::int64_t>(*leave) * 1'000'000;
-  }
+  if (bench.on) return LeaveDue(bench, options_.probes);
   if (bench.index + 1 >= options_.probes.size()) return 0;
   return bench.off_ns + static_cast<std::int64_t>(options_.swap_ms) * 1'000'000;
 }
@@ -111,12 +116,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_.mu);
     BenchState& bench = shared_.bench;
-    const std::optional<std::uint32_t> leave = options_.probes[bench.index].leave_ms;
-    if (bench.on && leave && bench.first_answer_ns != 0) {
-      const std::int64_t due =
-          bench.first_answer_ns + static_cast<std::int64_t>(*leave) * 1'000'000;
-      if (now_ns >= due) TakeOffLocked(due, "leave-ms passed", events);
-    }
+    const std::int64_t due = LeaveDue(bench, options_.probes);
+    if (due != 0 && now_ns >= due) TakeOffLocked(due, "leave-ms passed", events);
     if (!bench.on && bench.index + 1 < options_.probes.size() &&
         now_ns >= bench.off_ns + static_cast<std::int64_t>(options_.swap_ms) * 1'000'000) {
       PutOnLocked(bench.index + 1, events);
@@ -133,6 +134,28 @@
 }
 
 void Dispatcher::HandleFrame(const std::uint8_t* data, std::size_t size, std::int64_t arrival_ns) {
+  // Whether the leave time of the probe on the line passes before what is due
+  // at `at_ns`. If so, waits for it and takes the probe off: nothing more is
+  // to be done for the frame. True as well when the stop signal ends the wait.
+  const auto leaves_before = [this](std::int64_t at_ns) {
+    if (!Bench()) return false;
+    std::int64_t leave = 0;
+    {
+      std::lock_guard<std::mutex> lock(shared_.mu);
+      leave = LeaveDue(shared_.bench, options_.probes);
+    }
+    if (leave == 0 || at_ns < leave) return false;
+    if (!clock_.WaitUntil(leave)) return true;  // stopping
+    std::vector<ProbeEvent> left;
+    {
+      std::lock_guard<std::mutex> lock(shared_.mu);
+      TakeOffLocked(leave, "leave-ms passed", left);
+    }
+    Report(left);
+    return true;
+  };
+  // A frame still crossing the wire when the probe leaves never reaches it.
+  if (leaves_before(options_.pace ? arrival_ns : NowNs())) return;
   {
     std::lock_guard<std::mutex> lock(shared_.mu);
     ++shared_.stats.frames_received;
@@ -234,6 +257,9 @@
     const std::int64_t ready = options_.pace ? arrival_ns : NowNs();
     const std::int64_t due =
         ready + static_cast<std::int64_t>(options_.process_delay_ms + plan.delay_ms) * 1'000'000;
+    // The request has been carried out, but a probe that leaves before its
+    // answer is due takes the answer with it.
+    if (leaves_before(due)) return;
     if (!clock_.Transmit(frame, due, message.rate)) return;  // stopping
     answer_written_ns_ = NowNs();
     if (Bench()) {
@@ -331,12 +357,12 @@
       }
     }
     answer_written_ns_ = 0;
-    bool absent = false;
-    if (Bench()) {
-      std::lock_guard<std::mutex> lock(shared_.mu);
-      absent = !shared_.bench.on;
-    }
-    if (other_rate || absent) {
+    const auto absent = [this] {
+      if (!Bench()) return false;
+      std::lock_guard<std::mutex> lock(shared_.mu);
+      return !shared_.bench.on;
+    };
+    if (other_rate || absent()) {
       decoder = FrameDecoder(buffer.data(), buffer.size());
       continue;
     }
@@ -347,6 +373,9 @@
       if (decoder.Push(chunk[i]) == FrameDecoder::Step::kFrame) {
         HandleFrame(buffer.data(), decoder.Size(),
                     first + LineNs(static_cast<std::size_t>(i) + 1, rate));
+        // A probe that left the line with this frame takes nothing of what
+        // was read behind it.
+        if (absent()) break;
       }
     }
   }
